Showing a car's characteristics also writes to the working tables. Loading a spin box triggers its update slot, which stores the loaded value and reloads all five boxes. If a byte lies outside a box's range, merely viewing the car can therefore replace that byte with the nearest allowed value. Weapon codes are already protected against this.

Displaying characteristics or weapons should only read the tables, and a byte a control cannot show should survive until that control is edited. User edits must still be stored and shown as now. The controls may stay silent while they are being loaded.

The root of this is that loading a control and editing it take the same path. `ShowCharacteristics` calls `setValue` on five spin boxes, and its own comment says what follows: each changed box fires its update slot, the slot stores the value just loaded, and everything is reloaded until nothing changes any more. The display code therefore writes to the table it is supposed to be reading.

With ordinary values this is only wasteful. Suppose all five boxes show 0 and the next car holds 10, 20, 30, 40 and 50. Setting top speed to 10 fires the slot, which stores 10 and calls `ShowCharacteristics` again. That nested call sets acceleration and fires the next slot, and so on. One display ends up as six nested runs of `ShowCharacteristics` and five stores, each of which writes back the byte that was already there.

It stops being harmless when a byte does not fit the box. `ByteAt` returns 0 to 255, while `QSpinBox::setValue` clamps to the range of the box. Take a box whose maximum is 99, a stored byte of 150 and a previous display of 40. The box moves to 99, the slot fires, and 99 replaces 150 in `characteristics`. If the box already shows 99, no signal fires and 150 survives. So the saved result depends on what was on screen before, which is hard to defend. The actual ranges come from the form and still have to be checked there, but this code should not depend on them being wide enough.

The weapon side already recognises the danger. `UpdateWeapon` ignores a combo index of -1 precisely so that showing a car never changes what is saved. That works because a combo box has a "no item" state. A spin box has no such state: a clamped 99 looks exactly like a 99 typed by the user. Copying the weapon test into `UpdateCharacteristic` therefore cannot work, and the distinction has to be made where the value is loaded.

I considered temporarily clearing `reactToControls` during a load, since `UpdateWeapon` already tests it. However, `UpdateCharacteristic` does not test it today, and adding the test there would also drop spin box changes that arrive while the flag is false for some other reason. The slots would also still run and still trigger the nested reloads. Comparing the box value with the stored byte before storing does not help either, because the clamped value does differ from the byte.

Blocking the signals of the one control being loaded is narrower. I put a `QSignalBlocker` into two small helpers, `LoadSpinBox` and `LoadComboBox`, so that the block lasts exactly as long as one `setValue` or `setCurrentIndex` call. The blocker restores the previous state on destruction, so a control that was already blocked stays blocked. The widgets still update their own text and index, because that does not go through their public change signals.

With the first example, the new code runs `ShowCharacteristics` once, sets five boxes and stores nothing. With the second, the box still shows 99, but the table keeps 150 whether the box showed 40 or 99 before. When the user then steps the box down to 98, the signal is not blocked, `UpdateCharacteristic` stores 98, and the reload finds the box already at 98. A user who really wants 99 has to move away from it and back, since a box that already shows 99 emits nothing. I accept that, because the alternative is to alter the byte without anyone asking for it.

I treat the combo boxes the same way, although their result does not change. A valid code is currently written back as itself, and an invalid one gives -1 and is skipped. Loading them silently removes the same nesting and gives both groups one rule. The -1 test in `UpdateWeapon` stays, because a change to a combo's item list can still leave it without a current item, and -1 must never be stored as a code. The `reactToControls` test stays for the same sort of reason: I have no cause to alter when weapon edits count.

Both groups also repeat the same bounds test for the current car, once when reading and once when storing. `CharacteristicsTable` and `WeaponTable` are both `QList<QByteArray>`, so one reader and one writer serve both. `BytesOfCar` returns an empty string for a car that is not in the table, which `ByteAt` turns into zeros as before. `StoreCarByte` does nothing for such a car. With these two, the display functions contain only reads, and the store is confined to the two update functions, which makes the separation easy to see.

The cost of silence is that any other receiver of these controls' change signals no longer hears about a load. The form connections probably tie these eight controls to their update slots alone, but that has to be confirmed where they are connected. If something else, such as a companion slider, follows one of the spin boxes, it would need to be refreshed separately.

Some comments have to change too. The one in `ShowCharacteristics` describes the chain that disappears, and the one at the top claims that the controls always show what will be saved. That claim is already untrue for a weapon code without an item, and it becomes untrue for a clamped characteristic as well. I word the new text around the actual guarantee, which is that loading only reads. The comment in `UpdateWeapon` also needs a new reason for its -1 test.

A test should narrow one spin box's range, put a byte beyond it into the table, and show the car from two different starting values; the table must be identical afterwards both times. It should then change that box and check that only its byte takes the new value. For weapons, an out-of-range code should survive a display and a change to another slot. An ordinary car switch should leave both tables equal to their earlier copies, and a normal edit in each group should still reach its byte.

@@ -1,13 +1,51 @@
 #include "app/skmcareditor.h"
 
+#include <QComboBox>
 #include <QLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "car/equipment.h"
 #include "ui_skmcareditor.h"
 
 // The selected car's characteristics and weapon fit. Every edit goes straight
-// into the working tables; the controls are reloaded from the tables after it,
-// so they always show what will be saved.
+// into the working tables; the controls are reloaded from the tables after it.
+// Loading only reads: a byte that a control cannot show stays as it is in the
+// tables, and is saved that way, until that control is edited.
+
+namespace {
+
+// The car's string in a characteristics or weapons table; empty when the table
+// has no such car.
+QByteArray BytesOfCar(const QList<QByteArray> &table, int car)
+{
+    return car >= 0 && car < table.size() ? table.at(car) : QByteArray();
+}
+
+// Stores value as byte k of the car's string; does nothing when the table has
+// no such car.
+void StoreCarByte(QList<QByteArray> &table, int car, int k, int value)
+{
+    if (car >= 0 && car < table.size())
+        SetByteAt(table[car], k, value);
+}
+
+// Shows value in the box without firing its update slot. The box may clamp the
+// value to its range; the slot would take the clamped value for an edit.
+void LoadSpinBox(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Selects the item of a stored code without firing the combo's update slot.
+void LoadComboBox(QComboBox *box, int code)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(code);
+}
+
+} // namespace
 
 void SKMcarEditor::UpdateTopSpeed()
 {
@@ -83,42 +121,38 @@
 
 void SKMcarEditor::ShowCharacteristics()
 {
-    // Loading a spin box fires its update slot, which stores the value just
-    // loaded and reloads; the chain stops at the first unchanged value.
-    const int car = CurrentCar();
-    const QByteArray bytes = car >= 0 && car < characteristics.size() ? characteristics.at(car) : QByteArray();
-    ui->spinBoxTopSpeed->setValue(ByteAt(bytes, TopSpeed));
-    ui->spinBoxAcceleration->setValue(ByteAt(bytes, Acceleration));
-    ui->spinBoxAdhesion->setValue(ByteAt(bytes, Adhesion));
-    ui->spinBoxCornering->setValue(ByteAt(bytes, Cornering));
-    ui->spinBoxJumping->setValue(ByteAt(bytes, Jumping));
+    // A value outside a box's range is shown as the nearest one the box allows;
+    // the byte itself stays in the table until the box is edited.
+    const QByteArray bytes = BytesOfCar(characteristics, CurrentCar());
+    LoadSpinBox(ui->spinBoxTopSpeed, ByteAt(bytes, TopSpeed));
+    LoadSpinBox(ui->spinBoxAcceleration, ByteAt(bytes, Acceleration));
+    LoadSpinBox(ui->spinBoxAdhesion, ByteAt(bytes, Adhesion));
+    LoadSpinBox(ui->spinBoxCornering, ByteAt(bytes, Cornering));
+    LoadSpinBox(ui->spinBoxJumping, ByteAt(bytes, Jumping));
 }
 
 void SKMcarEditor::ShowWeapons()
 {
     // A code outside a combo's range leaves the combo without a current item;
     // the code itself stays in the table (see UpdateWeapon).
-    const int car = CurrentCar();
-    const QByteArray bytes = car >= 0 && car < weapons.size() ? weapons.at(car) : QByteArray();
-    ui->comboBoxWeaponA->setCurrentIndex(ByteAt(bytes, WeaponA));
-    ui->comboBoxWeaponC->setCurrentIndex(ByteAt(bytes, WeaponC));
-    ui->comboBoxWeaponJT->setCurrentIndex(ByteAt(bytes, WeaponJumpTurbo));
+    const QByteArray bytes = BytesOfCar(weapons, CurrentCar());
+    LoadComboBox(ui->comboBoxWeaponA, ByteAt(bytes, WeaponA));
+    LoadComboBox(ui->comboBoxWeaponC, ByteAt(bytes, WeaponC));
+    LoadComboBox(ui->comboBoxWeaponJT, ByteAt(bytes, WeaponJumpTurbo));
 }
 
 void SKMcarEditor::UpdateCharacteristic(int byteIndex, int value)
 {
-    const int car = CurrentCar();
-    if (car >= 0 && car < characteristics.size())
-        SetByteAt(characteristics[car], byteIndex, value);
+    // Loading a spin box does not get here (see LoadSpinBox).
+    StoreCarByte(characteristics, CurrentCar(), byteIndex, value);
     ShowCharacteristics();
 }
 
 void SKMcarEditor::UpdateWeapon(int slot, int comboIndex)
 {
-    // No item (-1) means the stored code lies outside the combo's range:
-    // keep it, so that showing a car never changes what is saved.
-    const int car = CurrentCar();
-    if (reactToControls && comboIndex >= 0 && car >= 0 && car < weapons.size())
-        SetByteAt(weapons[car], slot, comboIndex);
+    // Loading a combo does not get here (see LoadComboBox), but a change of its
+    // item list can. No item (-1) is not a code: keep the stored one.
+    if (reactToControls && comboIndex >= 0)
+        StoreCarByte(weapons, CurrentCar(), slot, comboIndex);
     ShowWeapons();
 }
